When one of the RSA, EC or EdDSA request tests fails, the failure is often hard to read or is lost altogether. Several checks read a recorded input buffer without knowing that the request has that many, so a request that is missing or too short can crash the test program instead of failing one test. In the PKCS#1 v1.5 size table, a failure does not say whether the plain or the CRT form was called, and codes appear in decimal. Failures there should name the row and the codes, and a missing buffer should be an ordinary, explained failure.

These tests compare a recorded request with fixed values, so their worth on a bad day lies in what they print. Two things get in the way at present. Some checks can run past the end of `inputs` before anything useful is reported, and the size table reports too little about which case went wrong.

The first problem starts in `last()`. If nothing was recorded, it marks the test failed and returns a default `RecordedRequest`, whose `inputs` is empty. That is sensible for fields of `desc`, which simply read as zero. But the size table, the ECDSA test and the EdDSA test then evaluate `hex(q.inputs[0])`, and `operator[]` on an empty vector is undefined behaviour. The careful fallback in `last()` therefore leads straight into a possible crash, which would also take the remaining tests of the process with it.

The same applies to a request that was recorded but has too few buffers. The EdDSA check without a context pointer reads positions 0, 5 and 6 with no size check near it. The one with three context bytes does assert nine inputs, but only after it has already read position 0. The point multiplication reads `q.inputs[1][0]`, which needs a second buffer and also needs that buffer to be non-empty.

I could put an `ASSERT_EQ` on the size before every such read, as the three-byte context case does for its later positions. That stops the whole test at the first wrong size, though, so the checks on `desc` that follow would say nothing. For the checks that compare hex text, I prefer a helper, `input_hex`, that returns the hex text when the buffer exists and otherwise a sentence saying which position is missing. No expected hex string can equal that sentence, so the comparison fails, prints it and lets the test go on.

Take a request with no inputs, as the default request has. Today the check for "0000000000200020" in the ECDSA test reads element 0 of an empty vector, and what happens next is undefined. With the helper, the left side of the comparison is "no inputs[0]; the input sizes are []", which is a plain failure. For a request that does have the buffer, the helper returns the same `hex` text as now, so a passing comparison stays a passing comparison.

The sizes in that sentence are there on purpose. When a layout is wrong, the next question is always which buffer is absent or extra, and a list in sending order mostly answers it. The assertion on nine inputs can use the same list, because a bare count of eight against nine does not show whether the prefix, the context or the padding went missing.

The point multiplication is different, because it compares a byte and a whole vector rather than hex text. I keep both comparisons as they are and put two fatal assertions in front of them: one that `inputs` has more than one element, and one that the second element is not empty. Turning the pair into one hex comparison would also work, but it would rewrite checks that are fine in themselves. The price is that the rest of that test is skipped when the buffer is missing, which is acceptable since that only happens on a failure.

The second problem is the size table. Only three of its checks append `r.mod_len`, while the checks on the recorded count and on `command_type` append nothing. Even the length is ambiguous: 129 stands in a plain row that expects opcode 0x0302 and in a CRT row that expects a refusal. A `SCOPED_TRACE` at the top of the loop body attaches the form and the length to every failure inside it, including those raised within `last()`, so the separate suffixes are no longer needed.

The codes need attention there too. Where a check spells out a constant such as ERR_ARGUMENTS_BAD, gtest prints that expression, so the reader sees the name. In the table, the expected value comes from `r.expect`, so only a decimal number remains. If the plain call with length 129 sent opcode 0x0304 instead of 0x0302, the output today would be 772 against 770, followed by 129. With the new messages, it also says "sent opcode 0x00000304, expected 0x00000302" and the trace reads "plain form, mod_len 129". I format the value with `orv::put_be32` and the existing `hex`, which avoids a second way of printing hex digits.

A refused row can also be pinned a little more tightly. Each row clears the transport and queues one reply, so a call that is refused before sending must leave that reply in the queue. Checking that `pending_replies()` is 1 sits naturally beside the check that `recorded_count()` is 0, and it holds whenever nothing was sent. Both get a short message, because the bare numbers do not explain what they stand for.

In `last()` itself, I add a message to the existing check and one further check, that the recorded request has a descriptor. `RecordedRequest` carries `has_desc` for exactly this, and without it all fields of `desc` read as zero and produce a string of misleading mismatches. Most of the requests here are compared with non-zero values in `desc`, so those must already carry a descriptor. This check is non-fatal as well, since `last()` returns a value and a fatal assertion cannot be used in it.

No expected value changes, and I remove no comparison. The only new include is `<string>`, because the helpers name `std::string` and `std::to_string` directly. The helpers are static members of the fixture next to `last()`, so nothing outside these tests is affected. What still deserves a check is that the new messages stay readable when several checks of one row fail together, since each of them repeats the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orv/bytes.h"
@@ -42,8 +43,35 @@
     // recording marks the test failed with EXPECT and yields a default request instead of calling
     // back() on nothing.
     auto rec = ts::recorded();
-    EXPECT_FALSE(rec.empty());
-    return rec.empty() ? ts::RecordedRequest{} : rec.back();
+    EXPECT_FALSE(rec.empty()) << "no request was recorded; the checks that follow see a default one";
+    if (rec.empty()) return ts::RecordedRequest{};
+    // Without a descriptor every field of desc reads as zero, and the later checks would fail for
+    // that reason alone.
+    EXPECT_TRUE(rec.back().has_desc) << "the last of " << rec.size() << " recorded request(s) has no descriptor";
+    return rec.back();
+  }
+  // The sizes of the input buffers in sending order, such as "[8, 32, 64]", for failure messages.
+  static std::string input_sizes(const ts::RecordedRequest& q) {
+    std::string s = "[";
+    for (const Bytes& in : q.inputs) {
+      if (s.size() > 1) s += ", ";
+      s += std::to_string(in.size());
+    }
+    return s + "]";
+  }
+  // Input buffer i as hex text. When the request has no such buffer, the result is a sentence that
+  // equals no hex text, so the comparison fails and prints it instead of reading past the end of
+  // inputs.
+  static std::string input_hex(const ts::RecordedRequest& q, size_t i) {
+    if (i < q.inputs.size()) return hex(q.inputs[i]);
+    return "no inputs[" + std::to_string(i) + "]; the input sizes are " + input_sizes(q);
+  }
+  // A result code or opcode in hex, for checks whose expected value comes from a table: there gtest
+  // prints a decimal number and no constant name.
+  static std::string code_hex(uint32_t code) {
+    uint8_t b[4];
+    orv::put_be32(b, code);
+    return "0x" + hex(b, sizeof b);
   }
 };
 
@@ -63,6 +91,9 @@
                       {33, true, ERR_ILLEGAL_INPUT_LENGTH}, {129, true, ERR_ILLEGAL_INPUT_LENGTH},
                       {255, true, ERR_ILLEGAL_INPUT_LENGTH}, {34, true, 0x0404}, {130, true, 0x0402}};
   for (const Row& r : rows) {
+    // Names the row in every failure below. The length alone would not do, because 129 stands in a
+    // plain row and in a CRT row.
+    SCOPED_TRACE(::testing::Message() << (r.crt ? "CRT" : "plain") << " form, mod_len " << r.mod_len);
     // A fresh start per row makes recorded_count() refer to this row alone and drops the reply
     // that a refused row left unused.
     ts::reset();
@@ -70,19 +101,22 @@
     const uint32_t rc = r.crt ? Vqx2Pkcs1v15CrtEnc(7, 0, 9, 1, r.mod_len, 1, data.data(), out.data(), nullptr)
                               : Vqx2Pkcs1v15Enc(7, 0, 9, 1, r.mod_len, 1, data.data(), out.data(), nullptr);
     if (r.expect > 0xFFFF) {
-      EXPECT_EQ(rc, r.expect) << r.mod_len;
-      EXPECT_EQ(ts::recorded_count(), 0u);
+      EXPECT_EQ(rc, r.expect) << "returned " << code_hex(rc) << ", expected the refusal " << code_hex(r.expect);
+      EXPECT_EQ(ts::recorded_count(), 0u) << "the call should be refused before anything is sent";
+      // The reply queued for this row must still be there.
+      EXPECT_EQ(ts::pending_replies(), 1u) << "a refused call should leave the queued reply unused";
     } else {
-      ASSERT_EQ(rc, 0u) << r.mod_len;
+      ASSERT_EQ(rc, 0u) << "the row expects a request, but the call returned " << code_hex(rc);
       const auto q = last();
-      EXPECT_EQ(q.desc.opcode, r.expect) << r.mod_len;
+      EXPECT_EQ(q.desc.opcode, r.expect) << "sent opcode " << code_hex(q.desc.opcode) << ", expected "
+                                         << code_hex(r.expect);
       EXPECT_EQ(q.desc.command_type, 4u);
       EXPECT_EQ(q.desc.timeout, 10u);
       EXPECT_EQ(q.desc.param1, r.mod_len);
       // Eight bytes for inputs[0] plus one message byte. The 9 passed as third argument is a
       // different one: it is the big-endian value inside inputs[0].
       EXPECT_EQ(q.desc.dlen, 9u);
-      EXPECT_EQ(hex(q.inputs[0]), "0000000000000009");
+      EXPECT_EQ(input_hex(q, 0), "0000000000000009");
     }
   }
   ok();
@@ -247,6 +281,9 @@
   q = last();
   EXPECT_EQ(q.desc.opcode, 0x241Eu);
   EXPECT_EQ(q.desc.param1, 0x42u);
+  // The next checks read the second buffer and its first byte, so both have to exist.
+  ASSERT_GT(q.inputs.size(), 1u) << "the input sizes are " << input_sizes(q);
+  ASSERT_FALSE(q.inputs[1].empty()) << "the input sizes are " << input_sizes(q);
   EXPECT_EQ(q.inputs[1][0], 1u);
   // A one-byte value 1 is padded to a 32-byte slot with the zeros after it; in_used still records
   // one byte.
@@ -283,7 +320,7 @@
   auto q = last();
   // Two 16-bit lengths share the last four bytes. Both are 32 here, so this value cannot show
   // which comes first; the EdDSA requests below use unequal ones.
-  EXPECT_EQ(hex(q.inputs[0]), "0000000000200020");
+  EXPECT_EQ(input_hex(q, 0), "0000000000200020");
   EXPECT_EQ(q.desc.param1, 0x2000u);
   // 80 is 16 fixed bytes plus two 32-byte values. rlen 66 is a 2-byte length followed by r and s
   // at 32 each.
@@ -333,9 +370,9 @@
   auto q = last();
   // The upper field 0x25 = 37 is 32 bytes of prefix, the flag, the context length and 3 context
   // bytes; the lower field is the 5 message bytes. The padding up to 40 counts only in dlen.
-  EXPECT_EQ(hex(q.inputs[0]), "0000000000250005");
+  EXPECT_EQ(input_hex(q, 0), "0000000000250005");
   EXPECT_EQ(q.desc.dlen, 136u + 40 + 5);
-  ASSERT_EQ(q.inputs.size(), 9u);
+  ASSERT_EQ(q.inputs.size(), 9u) << "the input sizes are " << input_sizes(q);
   EXPECT_EQ(std::string(q.inputs[3].begin(), q.inputs[3].end()), "SigEd25519 no Ed25519 collisions");
   EXPECT_EQ(hex(q.inputs[4]), "00");
   EXPECT_EQ(hex(q.inputs[5]), "03");
@@ -351,9 +388,9 @@
   ASSERT_EQ(Vqx2EdDSASign(7, 0, &plen, 9, VORLIN_EDDSA_CONTEXT, nullptr, 7, msg.data(), 5, R.data(), nullptr, nullptr),
             0u);
   q = last();
-  EXPECT_EQ(hex(q.inputs[0]), "0000000000220005");
-  EXPECT_EQ(hex(q.inputs[5]), "00");
-  EXPECT_EQ(hex(q.inputs[6]), "000000000000");
+  EXPECT_EQ(input_hex(q, 0), "0000000000220005");
+  EXPECT_EQ(input_hex(q, 5), "00");
+  EXPECT_EQ(input_hex(q, 6), "000000000000");
   // The verification probe.
   ts::ScriptedReply probe;
   // For a probe the size status counts as success: it is turned into RET_KEY_OPERATION_SANITY_OK,
